The options page lets a user pick a language by its flag or by its radio button, but the language tests' shared way of switching only ever presses the flag. A fault in the radio button path could therefore slip past the checks built on it. Let those tests switch by either control. Check that each of the six languages, picked either way, reaches the calculator's caption and lists on OK, and that Cancel keeps an English window English. The unit converter and the field context menu should also be checked after a radio button switch.

The helper `switchTo` opens the options page, presses the control named `Img_` plus the language code, and clicks OK or Cancel. The name prefix is fixed, so a test that calls it always takes the flag path. The options page also has a radio button for each language, named `RB_` plus the same code, and the main window has a separate mouse-down handler for that kind of control. As it stands, a test built on `switchTo` cannot tell whether that second path works.

The need is therefore an option on the helper and not only another single-language test. I want the picking control to be an argument, so that a check written for a switch can run for both controls with the same expectations. A nested `enum class Pick` with `Flag` and `RadioButton` reads clearly at the call site. A second `bool` beside `confirm` would give calls like `switchTo("FR", false, true)`, which nobody can read without looking up the signature.

I split the press itself into `pickLanguage`, because the vacuum hints test repeats the same `Img_` name construction between its own click on a unit system and its click on OK. That test cannot use `switchTo`, since it must change the unit system while the page is open. With the split, both go through one place that turns a code into a control name. The hints test keeps the default, `Pick::Flag`, so for the code `GB` it still presses `Img_GB` with the left button.

Taking the radio button pointers from the window's `LanguageButtons` array would also work, but the helper already looks controls up by name. The code is what both names share, so building `RB_` plus the code keeps the two ways parallel. It also goes through `find`, which reports a missing control by its name.

The mouse button needs care. The radio button gets a right press. The handler is a mouse-down handler, so it should pick on the press without asking which button was used. A right press also leaves Qt's own click handling of a `QRadioButton` out of the matter: a left press would put the button into its down state, and nothing here releases it. If the language changes, it is because the page's handler picked it. The flag keeps its left press, exactly as today.

The parameter order of `switchTo` becomes code, `Pick`, `confirm`. The calls that I touch pass only the code, and such calls keep their meaning through the defaults: flag, then OK. An old call passing a `bool` in second position would not convert to a scoped enum, so a leftover would fail to compile and could not silently change its meaning. The code parameter becomes a `const std::string&`, which takes both string literals and what `fenwold::LanguageCode` returns.

The first new test loops over both controls and the language numbers 1 to `fenwold::LanguageCount`. It starts by choosing Saugkraft and the generator Gebläse, and it takes their entry numbers from the German lists with `CalcTypeNumber` and `GeneratorNumber`. An entry number means the same entry in every language, so after each switch the expected text is simply that number looked up in the new language. Take Italian as an example. Today `switchTo("IT")` presses `Img_IT`. With `Pick::RadioButton` it presses `RB_IT`, and I expect `FSprache` to be 4 and `Lab_BerArt` to show `row("BERECHNUNGSART:", 4)`.

I check that the calculation box holds all nine names in the new language, but I do not pin their order there. Sorting depends on the language's collation, and an expectation about it for six languages would rest on how the box is filled, which this test is not about. The current text and the presence of each name already show that the list was refilled and that the choice survived. The first step of the first round switches from German to German, which is a harmless edge case. The second round begins with Dutch to German and so covers the real change back.

The second new test covers Cancel. It switches to English first, so that the language to keep is not the German one that `SetUp` establishes. It then picks every language by both controls and cancels each time. For French by radio button, `FSprache` must stay 2, the caption must stay `CALCULATION:`, and both lists must equal the copies taken before. At the same time `RB_CalcMetric` must show `row("metrisch", 5)`, because the calculator's unit-system buttons keep the preview after a cancel. That last check matters: without it the test would also pass if the press had picked nothing at all.

After the loops the last language picked is Dutch. Opening the page once more must then preview English again, so `FOptSprache` is 2, `RB_GB` is checked and the cancel button reads `Cancel`. This pins that a cancelled pick does not leak into the next visit to the page.

Two existing tests gain the second path. The converter test adds a switch to Dutch by radio button after its Spanish one, and it checks that the converter page is in front and that the headline bar has the position and width of its label. The context menu test runs its four steps once per control. Its last step is German, so the second round starts from the same language as the first, and the expected words `Annuler`, `Undo`, `Ongedaan maken` and `Rückgängig` apply unchanged. I leave Spanish and Italian out there, because their wording comes from Qt's translation files and I do not want to guess it.

A failure inside nested loops must say where it happened. A small function `by` gives " by flag" or " by radio button", and the traces combine it with the language code, so a message reads for example "NL by radio button". The opening comment of the tests should mention both controls as well, since it describes what a user does here.

@@ -1,5 +1,6 @@
-// Switching the language on the options page, as a user: the preview of the
-// page, cancel, and what OK puts onto the rest of the window.
+// Switching the language on the options page, as a user, by a flag or by a
+// radio button: the preview of the page, cancel, and what OK puts onto the
+// rest of the window.
 #include <QCollator>
 #include <QGroupBox>
 #include <QMenu>
@@ -30,11 +31,24 @@
     Form1->ApplyLanguage();  // every control in German, whatever the machine gives
   }
 
-  // Opens the options page, picks a language by its flag, and confirms.
-  void switchTo(const char* code, bool confirm = true)
+  // The two controls of the options page that pick a language.
+  enum class Pick { Flag, RadioButton };
+  static constexpr Pick kPicks[] = {Pick::Flag, Pick::RadioButton};
+  static const char* by(Pick pick) { return pick == Pick::Flag ? " by flag" : " by radio button"; }
+
+  // Picks a language on the open options page. The radio button gets a right
+  // press: only the page's own handler acts on it, not Qt's click.
+  void pickLanguage(const std::string& code, Pick pick = Pick::Flag)
+  {
+    const std::string name = (pick == Pick::Flag ? "Img_" : "RB_") + code;
+    QTest::mousePress(find<QWidget>(name.c_str()), pick == Pick::Flag ? Qt::LeftButton : Qt::RightButton);
+  }
+
+  // Opens the options page, picks a language, and confirms or cancels.
+  void switchTo(const std::string& code, Pick pick = Pick::Flag, bool confirm = true)
   {
     QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
-    QTest::mousePress(find<QWidget>((std::string("Img_") + code).c_str()), Qt::LeftButton);
+    pickLanguage(code, pick);
     QTest::mouseClick(confirm ? Form1->Btn_OptionsOK : Form1->Btn_Abbruch, Qt::LeftButton);
   }
 
@@ -174,6 +188,54 @@
   QTest::mouseClick(Form1->Btn_OptionsOK, Qt::LeftButton);
   EXPECT_EQ(Form1->FSprache, 4);
   EXPECT_EQ(Form1->Lab_BerArt->text(), row("BERECHNUNGSART:", 4));
+}
+
+// The calculation and the generator stay the same entries of their lists.
+TEST_F(Language, EveryLanguageArrivesByFlagAndByRadioButton)
+{
+  chooseEntry(Form1->CB_BerArten, QStringLiteral("Saugkraft"));
+  Form1->CB_VakErzeuger->setCurrentIndex(Form1->CB_VakErzeuger->findText(QStringLiteral("Gebläse")));
+  const int calcType = fenwold::CalcTypeNumber("Saugkraft", 1);
+  const int generator = fenwold::GeneratorNumber("Gebläse", 1);
+  for (const Pick pick : kPicks) {
+    for (int language = 1; language <= fenwold::LanguageCount; ++language) {
+      const std::string& code = fenwold::LanguageCode(language);
+      SCOPED_TRACE(code + by(pick));
+      switchTo(code, pick);
+      EXPECT_EQ(Form1->FSprache, language);
+      EXPECT_EQ(Form1->Lab_BerArt->text(), row("BERECHNUNGSART:", language));
+      const auto calcName = [&](int k) { return QString::fromStdString(fenwold::CalcTypeName(k, language)); };
+      EXPECT_EQ(Form1->CB_BerArten->currentText(), calcName(calcType));
+      for (int k = 1; k <= fenwold::CalcTypeCount; ++k)
+        EXPECT_TRUE(entries(Form1->CB_BerArten).contains(calcName(k))) << k;
+      EXPECT_EQ(Form1->CB_VakErzeuger->currentText(),
+                QString::fromStdString(fenwold::GeneratorName(generator, language)));
+    }
+  }
+}
+
+TEST_F(Language, CancelKeepsEnglishWhicheverLanguageWasPicked)
+{
+  switchTo("GB");
+  const QStringList calculations = entries(Form1->CB_BerArten);
+  const QStringList generators = entries(Form1->CB_VakErzeuger);
+  for (const Pick pick : kPicks) {
+    for (int language = 1; language <= fenwold::LanguageCount; ++language) {
+      const std::string& code = fenwold::LanguageCode(language);
+      SCOPED_TRACE(code + by(pick));
+      switchTo(code, pick, false);
+      EXPECT_EQ(Form1->FSprache, 2);
+      EXPECT_EQ(Form1->Lab_BerArt->text(), QStringLiteral("CALCULATION:"));
+      EXPECT_EQ(entries(Form1->CB_BerArten), calculations);
+      EXPECT_EQ(entries(Form1->CB_VakErzeuger), generators);
+      // The kept preview shows that the language was picked at all.
+      EXPECT_EQ(Form1->RB_CalcMetric->text(), row("metrisch", language));
+    }
+  }
+  QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
+  EXPECT_EQ(Form1->FOptSprache, 2);
+  EXPECT_TRUE(Form1->RB_GB->isChecked());
+  EXPECT_EQ(Form1->Btn_Abbruch->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(Language, ControlsWithoutALanguageCodeDoNothing)
@@ -205,7 +267,7 @@
     SCOPED_TRACE(step.code + std::string(" ") + step.system->objectName().toStdString());
     QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
     QTest::mouseClick(step.system, Qt::LeftButton, {}, QPoint(8, step.system->height() / 2));
-    QTest::mousePress(find<QWidget>((std::string("Img_") + step.code).c_str()), Qt::LeftButton);
+    pickLanguage(step.code);
     QTest::mouseClick(Form1->Btn_OptionsOK, Qt::LeftButton);
     for (const QLineEdit* field : vacuumInputs)
       EXPECT_EQ(tip(field), QString::fromUtf8(step.hint)) << field->objectName().toStdString();
@@ -230,6 +292,11 @@
   EXPECT_EQ(Form1->Lab_BerArt->text(), row("BERECHNUNGSART:", 3));
   EXPECT_EQ(Form1->Img_Favoriten->toolTip(),
             row("zu Favoriten hinzufügen", 3) + QStringLiteral("\n") + row("Taste: Leertaste oder Eingabetaste", 3));
+
+  switchTo("NL", Pick::RadioButton);
+  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+  EXPECT_EQ(Form1->Shp_Headline->x(), Form1->Lab_EinheitenRechner->x());
+  EXPECT_EQ(Form1->Shp_Headline->width(), Form1->Lab_EinheitenRechner->width());
 }
 
 // Qt's own texts follow the language: the standard context menu of a field,
@@ -247,9 +314,11 @@
     const char* code;
     const char* undo;
   } steps[] = {{"FR", "Annuler"}, {"GB", "Undo"}, {"NL", "Ongedaan maken"}, {"DE", "Rückgängig"}};
-  for (const auto& step : steps) {
-    switchTo(step.code);
-    EXPECT_EQ(undoText(), QString::fromUtf8(step.undo)) << step.code;
+  for (const Pick pick : kPicks) {
+    for (const auto& step : steps) {
+      switchTo(step.code, pick);
+      EXPECT_EQ(undoText(), QString::fromUtf8(step.undo)) << step.code << by(pick);
+    }
   }
 }
 
